The vector tests do not check every component equally. The double-precision cross product case checks only `out.x`. In both existing `DotProduct` cases the z term is zero, so an implementation that ignored z would still pass. No `Normalize` case has three non-zero components or very small ones, and the zero-vector test joins its NaN checks so that a failure does not say which component is wrong. Please cover x, y and z individually for these functions, with ordinary dot product results as well, so that a slip in one component is caught and easy to locate.

The weakness here is coverage per component. `CrossProductEvaluatesInDouble` runs a single pair of vectors and then compares only `out.x` with `kTiny`. The functions under test take double-precision arithmetic as their contract, and that contract applies to all three outputs. If the y or z expression were evaluated in float, this test would not notice, because it neither builds a cancelling difference for those components nor reads them.

`DotProduct` has a more basic gap. The first existing case multiplies `Vector3{kOnePlus20, -kOnePlus19, 0}` by `Vector3{kOnePlus20, 1, 5}`, so its z term is 0 times 5. The second case has 0 for z in both operands. A version that returned only `a.x * b.x + a.y * b.y` would therefore give 2^-40 and 1 + 2^-30, exactly the expected values. Both cases are about precision, and neither establishes that the function adds up three products.

For the cross product I keep the arithmetic that already works and move it through the components. The existing pair gives y times z minus z times y, which is (1 + 2^-20)^2 minus (1 + 2^-19). For y the expression is `a.z * b.x - a.x * b.z`, so a = {kOnePlus19, 0, kOnePlus20} and b = {kOnePlus20, 0, 1} give the same difference with the same positive sign. For z the expression is `a.x * b.y - a.y * b.x`, and a = {kOnePlus20, kOnePlus19, 0} with b = {1, kOnePlus20, 0} does it.

The y row shows the effect with concrete values. In float, the square of 1 + 2^-20 rounds to 1 + 2^-19, the subtraction gives 0, and the comparison with `kTiny` fails. In double, the square keeps its 2^-40 and the difference is exactly 2^-40, which is a representable float, so exact equality is the right check. The present test feeds in only the x arrangement, so it accepts a y computed either way. The other two components of each row are differences of zero products, so I can expect 0 there and compare the whole vector through `ExpectVector`.

A small table with a loop suits these three rows better than three copied blocks. The drawback is that `ExpectVector` reports a failure at its own line, which does not say which row was running. A `component` string passed to `SCOPED_TRACE` solves that cheaply. I also start `out` at {9, 9, 9} instead of zeros, because most expected entries are 0 and a component that was never written would otherwise look correct.

For `DotProduct` I want ordinary results first. {2, 0, 0}, {0, 3, 0} and {0, 0, 4} against {5, 6, 7} must give 10, 18 and 28, so each term is isolated. The full {2, 3, 4} gives 56, and a negative y changes that to 20. The pair {2, 3, 4} and {-3, 6, -3} gives -6 + 18 - 12, which is 0, and covers perpendicular vectors. If the z term were dropped, the third check would return 0 instead of 28. All of these are small integers, so the order of summation cannot affect them.

The precision cases for the dot product then need the square in y and in z, not only in x. With {0, kOnePlus20, -kOnePlus19} and {5, kOnePlus20, 1}, the y product is the one that needs more than float. With {-kOnePlus19, 0, kOnePlus20} and {1, 5, kOnePlus20}, it is the z product. Each sum is exactly 2^-40 in double and 0 in float. The existing check with the square in x stays as it is.

`Normalize` is already checked with vectors that have at least one zero component. I add {1, -2, 2}, whose squares sum to 9, so the length is exactly 3. If any one square were left out, the length would be different and the result would change. The expected values are a third and plus or minus two thirds, rounded to float. They come out the same whether the implementation divides by the length or multiplies by a double reciprocal, so the check does not fix that choice. The test pins the result, not the method.

The `large` case covers squares that overflow a float, but its counterpart at the small end is missing. For {0, 3e-30f, 4e-30f} the squares are about 9e-60 and 1.6e-59, which are zero in float and ordinary values in double. A float length would be 0 and the y and z results would be infinite, while a double length gives 0.6 and 0.8. I use `EXPECT_FLOAT_EQ` for those two, as the `large` case does, because the decimal inputs are themselves rounded. The untouched zero component of each vector is worth an exact check too, so `large.y` gets one.

The zero-vector test uses one `EXPECT_TRUE` over three `std::isnan` calls joined with `&&`. It is correct, but a failure says only that the combination was false. Three separate expectations demand the same thing and name the component at fault.

The comment above the constants also needs care. It says that each precision case below gives 0 in float and 2^-40 in double, which does not hold for the existing 1 + 2^-30 case, where float gives 1. It would not describe the small-length case either. I limit the statement to cases that use these constants, and record that the cross and dot product cases move the square through the components, so that a later reader does not take the extra rows for duplicates.

@@ -9,8 +9,10 @@
 namespace {
 
 // 1 + 2^-20 squared is 1 + 2^-19 + 2^-40: in float the 2^-40 is lost before
-// the subtraction, in double it survives it. Each precision case below is
-// built so that a float evaluation gives 0 where the double one gives 2^-40.
+// the subtraction, in double it survives it. Each case below that uses these
+// constants is built so that a float evaluation gives 0 where the double one
+// gives 2^-40. The cross and dot product cases move the square through x, y
+// and z, so that no single component can fall back to float unnoticed.
 constexpr float kOnePlus20 = 1.0f + 0x1p-20f;
 constexpr float kOnePlus19 = 1.0f + 0x1p-19f;
 constexpr float kTiny = 0x1p-40f;
@@ -48,14 +50,43 @@
 
 TEST(Vector3, CrossProductEvaluatesInDouble)
 {
-  Vector3 out{};
-  CrossProduct(out, Vector3{0, kOnePlus20, kOnePlus19}, Vector3{0, 1, kOnePlus20});
-  EXPECT_EQ(out.x, kTiny);
+  struct Case {
+    const char* component;
+    Vector3 a;
+    Vector3 b;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"x", {0, kOnePlus20, kOnePlus19}, {0, 1, kOnePlus20}, {kTiny, 0, 0}},
+      {"y", {kOnePlus19, 0, kOnePlus20}, {kOnePlus20, 0, 1}, {0, kTiny, 0}},
+      {"z", {kOnePlus20, kOnePlus19, 0}, {1, kOnePlus20, 0}, {0, 0, kTiny}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    Vector3 out{9, 9, 9};
+    CrossProduct(out, c.a, c.b);
+    ExpectVector(out, c.expected.x, c.expected.y, c.expected.z);
+  }
+}
+
+TEST(Vector3, DotProductSumsAllThreeTerms)
+{
+  // One term at a time, then all of them together.
+  EXPECT_EQ(DotProduct(Vector3{2, 0, 0}, Vector3{5, 6, 7}), 10.0);
+  EXPECT_EQ(DotProduct(Vector3{0, 3, 0}, Vector3{5, 6, 7}), 18.0);
+  EXPECT_EQ(DotProduct(Vector3{0, 0, 4}, Vector3{5, 6, 7}), 28.0);
+  EXPECT_EQ(DotProduct(Vector3{2, 3, 4}, Vector3{5, 6, 7}), 56.0);
+  EXPECT_EQ(DotProduct(Vector3{2, -3, 4}, Vector3{5, 6, 7}), 20.0);
+
+  // Perpendicular vectors.
+  EXPECT_EQ(DotProduct(Vector3{2, 3, 4}, Vector3{-3, 6, -3}), 0.0);
 }
 
 TEST(Vector3, DotProductIsNotRoundedToFloat)
 {
   EXPECT_EQ(DotProduct(Vector3{kOnePlus20, -kOnePlus19, 0}, Vector3{kOnePlus20, 1, 5}), 0x1p-40);
+  EXPECT_EQ(DotProduct(Vector3{0, kOnePlus20, -kOnePlus19}, Vector3{5, kOnePlus20, 1}), 0x1p-40);
+  EXPECT_EQ(DotProduct(Vector3{-kOnePlus19, 0, kOnePlus20}, Vector3{1, 5, kOnePlus20}), 0x1p-40);
   // 1 + 2^-30 has no float of its own; the double result keeps it.
   EXPECT_EQ(DotProduct(Vector3{1, 0x1p-15f, 0}, Vector3{1, 0x1p-15f, 0}), 1.0 + 0x1p-30);
 }
@@ -66,6 +97,11 @@
   Normalize(v);
   ExpectVector(v, 0.6f, 0.0f, 0.8f);
 
+  // No component is zero here, so all three squares must enter the length.
+  Vector3 mixed{1, -2, 2};
+  Normalize(mixed);
+  ExpectVector(mixed, 1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f);
+
   Vector3 w{0, -5, 0};
   Normalize(w);
   ExpectVector(w, 0.0f, -1.0f, 0.0f);
@@ -75,14 +111,24 @@
   Vector3 large{1e30f, 0, 1e30f};
   Normalize(large);
   EXPECT_FLOAT_EQ(large.x, 0.70710678f);
+  EXPECT_EQ(large.y, 0.0f);
   EXPECT_FLOAT_EQ(large.z, 0.70710678f);
+
+  // Squares this small are 0 in a float, which would make the length 0.
+  Vector3 tiny{0, 3e-30f, 4e-30f};
+  Normalize(tiny);
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_FLOAT_EQ(tiny.y, 0.6f);
+  EXPECT_FLOAT_EQ(tiny.z, 0.8f);
 }
 
 TEST(Vector3, NormalizeOfZeroGivesNaNWithoutTrapping)
 {
   Vector3 v{0, 0, 0};
   Normalize(v);
-  EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_TRUE(std::isnan(v.y));
+  EXPECT_TRUE(std::isnan(v.z));
 }
 
 TEST(Vector3, SubtractInPlace)
